The output path tests do not cover a run in which the user has already chosen to skip all damaged names. The shared helper always starts with that choice cleared, so the tests only see the moment when skip all is answered, not its effect on the folders that follow. Let a test start a preparation with the choice already made. Then check that damaged paths are passed over without a question and marked as skipped, that undamaged paths are still created, and that a failed creation is still reported and cleaned up. Existing checks must keep their meaning.

PrepareOutputPath takes two flags with different lifetimes. The skip flag belongs to a single folder, and its caller clears it before the call. The skip-all flag belongs to the whole run: once the user has chosen it, it is still set when the next folder is prepared. The function's contract says that a set flag makes a damaged component be skipped without a question, and that the per-folder flag is then set.

The fixture's Prepare helper hides this second state. It assigns false to both m_skip and m_skipAll directly before the call. Even when one call leaves m_skipAll true, the next call through the helper starts as if the user had never made the choice. A regression that kept asking after skip all would therefore pass every test that goes through Prepare.

The two ways of skipping also report differently, which makes the gap worth closing. When the user answers skip all, the existing case table expects m_skip to be false and m_skipAll to be true. When the choice was made earlier, the contract promises that the skip flag is set as well. Someone tidying the function could easily make the earlier choice report like the answer, with m_skip left false, and nothing that goes through the helper would object.

Take a second folder, m_root + "/second/?", prepared after a skip-all answer. With the present helper m_skipAll goes back to false, so the scripted prompt is asked about "?". With no scripted answer left, the prompt renames it to the proposal "_", and the folder "_" is created under "second". If the flag is carried over instead, the call returns true, m_skip is true, no question is recorded and "second" does not exist.

The smallest useful change is a third parameter of Prepare, skipAllBefore, with a default of false. The helper assigns it to m_skipAll where it now assigns the constant. Calls that pass one or two arguments still start with both flags cleared, so the present tests keep their meaning. A test can also pass m_skipAll itself, which is how a real run hands the flag from one folder to the next.

I considered leaving m_skipAll untouched in the helper, so that it would carry over by itself. That would make each call depend on the calls before it in the same test, and a reader would have to trace the flag through the whole body. It would also put the case table for the skip answers at the mercy of its row order. An explicit argument keeps the starting state visible at the call.

The main new test gives paths whose damage sits in the first, middle or last component, and one with two damaged components and a trailing separator. For each it expects true, both flags set and the buffer unchanged apart from its backslashes. I leave a rename answer ready in the scripted prompt, so a question asked by mistake would consume it. The test then checks that the answer is still queued and that m_damagedAsked is empty.

Checking the disk matters there too. A parent such as "out" is undamaged and comes before the damaged component, so an implementation that creates folders as it walks would leave it behind. The test therefore checks after each path that neither "out" nor "REPORTS" exists. It ends by expecting no notification and no message, because passing over a folder is neither a creation nor an error.

The opposite mistake is just as plausible: treating skip all as a reason to skip every folder. So an undamaged path, m_root + "/out/REPORTS", must still be created when the choice was made earlier. Here m_skip stays false, m_skipAll stays true, and there is one notification carrying the final path. The test for a folder that already exists gets the same call as well, since a path that needs no repair should not be marked as skipped.

A further test follows a short run from answer to consequence. "?irst" is asked about and answered with skip all, "second/?" is passed over, and "third" is created. The flag comes from m_skipAll after each call instead of from a literal. This ties together the two reporting rules: the first folder leaves m_skip false, while the second sets it. At the end, the only recorded question is "?irst" and the only notification is for "third".

The existing case table for skip answers can be sharpened in the same spirit. It checks the flags but does not say how often the user is asked. I want each row to expect exactly one question, for "?EPORTS", and to clear the record before the next row. This states the contrast directly: without an earlier choice there is one question per call here, and with it there is none.

Failures need their own check. The path ending in "/kept/made/inner/../x" cannot be completed, and the present lines already verify the cleanup with errors hidden. Repeating it with errors shown and skip all chosen earlier should still return false, leave m_skip false, show one message and remove "made". A folder that could not be made must not look like one the user chose to pass over, or a caller would probably count it under the wrong outcome.

The tight buffer is another edge. It holds "root/?" and its terminator exactly, and the rename to "longer" is refused because the result does not fit. With skip all chosen earlier no new name is needed, so the same size is enough and the call should return true with skip set. That test calls PrepareOutputPath directly with its own buffer, so I refill the buffer and set the local flags there rather than going through the helper. The count of recorded questions must stay at 1.

These expectations rest on the documented contract of PrepareOutputPath and on what the scripted prompt records, so the function itself needs no change. The fixture's description has to follow, since it says that both skip flags are reset, which is no longer accurate once a test can choose the starting value of m_skipAll. The checks use the existing Child, Exists and IsFolder helpers, so no new include is needed.

@@ -3,9 +3,9 @@
  * for each test. The fixture installs a scripted prompt through CPromptScope to answer the
  * damaged-name question and collect error messages. It also swaps in an observer that records the
  * paths passed to folder-creation notifications, and TearDown restores the previous one. Prepare
- * copies a path into a zeroed buffer, resets both skip flags and calls PrepareOutputPath. Tests
- * then compare the rewritten buffer, the folders on disk, the questions asked and the
- * notifications sent.
+ * copies a path into a zeroed buffer, clears m_skip, starts m_skipAll as the test asks and calls
+ * PrepareOutputPath. Tests then compare the rewritten buffer, the folders on disk, the questions
+ * asked and the notifications sent.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,15 @@
   }
   void TearDown() override { platform::SetFolderCreatedObserver(m_previousObserver); }
 
-  // Runs PrepareOutputPath on `path` in a 1024-byte buffer.
-  bool Prepare(const std::string& path, bool showErrors = true) {
+  // Runs PrepareOutputPath on `path` in a buffer of kOutputPathSize bytes. `skipAllBefore` stands
+  // for a skip-all answer given earlier in the run; passing m_skipAll carries on from the last call.
+  bool Prepare(const std::string& path, bool showErrors = true, bool skipAllBefore = false) {
     std::memset(m_buffer, 0, sizeof(m_buffer));
     // Copies at most one byte less than the buffer, so the memset's final zero always ends the
     // string.
     std::strncpy(m_buffer, path.c_str(), sizeof(m_buffer) - 1);
     m_skip = false;
-    m_skipAll = false;
+    m_skipAll = skipAllBefore;
     return PrepareOutputPath(m_buffer, sizeof(m_buffer), showErrors, &m_skip, &m_skipAll);
   }
 
@@ -98,10 +99,64 @@
     EXPECT_TRUE(Prepare(m_root + "/out/?EPORTS/more"));
     EXPECT_EQ(m_skip, c.skip);
     EXPECT_EQ(m_skipAll, c.skipAll);
+    // Without an earlier skip all, each call puts the question once.
+    EXPECT_EQ(m_prompt.m_damagedAsked, std::vector<std::string>{"?EPORTS"});
+    m_prompt.m_damagedAsked.clear();
     EXPECT_EQ(std::string(m_buffer), Backslashed(m_root + "/out/?EPORTS/more"));
     EXPECT_FALSE(Exists(Child(m_root, "out")));
   }
   EXPECT_TRUE(g_notified.empty());
+}
+
+TEST_F(PrepareOutputPathTest, EarlierSkipAllPassesOverDamagedPathsUnasked) {
+  // An answer is ready, so a question asked by mistake would use it up and rename.
+  m_prompt.m_damagedAnswers.push_back({kDamagedNameRename, "REPORTS"});
+  // The damage is in the first, a middle or the last component, or in two of them.
+  const char* const tails[] = {"/?UT/REPORTS/more", "/out/?EPORTS/more", "/out/REPORTS/mor?",
+                               "/?UT/?EPORTS/"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    EXPECT_TRUE(Prepare(m_root + tail, true, true));
+    // Unlike the skip-all answer itself, an earlier one marks this folder as skipped too.
+    EXPECT_TRUE(m_skip);
+    EXPECT_TRUE(m_skipAll);
+    EXPECT_EQ(std::string(m_buffer), Backslashed(m_root + tail));
+    EXPECT_FALSE(Exists(Child(m_root, "out")));
+    EXPECT_FALSE(Exists(Child(m_root, "REPORTS")));
+  }
+  EXPECT_TRUE(m_prompt.m_damagedAsked.empty());
+  EXPECT_EQ(m_prompt.m_damagedAnswers.size(), 1u);
+  EXPECT_TRUE(m_prompt.m_messages.empty());
+  EXPECT_TRUE(g_notified.empty());
+}
+
+TEST_F(PrepareOutputPathTest, EarlierSkipAllStillCreatesUndamagedPaths) {
+  ASSERT_TRUE(Prepare(m_root + "/out/REPORTS", true, true));
+  EXPECT_FALSE(m_skip);
+  EXPECT_TRUE(m_skipAll);
+  EXPECT_EQ(std::string(m_buffer), Backslashed(m_root + "/out/REPORTS"));
+  EXPECT_TRUE(IsFolder(Child(Child(m_root, "out"), "REPORTS")));
+  EXPECT_TRUE(m_prompt.m_damagedAsked.empty());
+  EXPECT_EQ(g_notified, std::vector<std::string>{m_buffer});
+}
+
+TEST_F(PrepareOutputPathTest, SkipAllAnswerHoldsForTheFoldersThatFollow) {
+  m_prompt.m_damagedAnswers.push_back({kDamagedNameSkipAll, ""});
+  EXPECT_TRUE(Prepare(m_root + "/?irst"));
+  EXPECT_FALSE(m_skip);
+  ASSERT_TRUE(m_skipAll);
+
+  // The flag is handed on from call to call, as in a run over several folders.
+  EXPECT_TRUE(Prepare(m_root + "/second/?", true, m_skipAll));
+  EXPECT_TRUE(m_skip);
+  EXPECT_FALSE(Exists(Child(m_root, "second")));
+
+  EXPECT_TRUE(Prepare(m_root + "/third", true, m_skipAll));
+  EXPECT_FALSE(m_skip);
+  EXPECT_TRUE(IsFolder(Child(m_root, "third")));
+
+  EXPECT_EQ(m_prompt.m_damagedAsked, std::vector<std::string>{"?irst"});
+  EXPECT_EQ(g_notified, std::vector<std::string>{m_buffer});
 }
 
 TEST_F(PrepareOutputPathTest, EveryDamagedComponentIsAskedAbout) {
@@ -119,6 +174,9 @@
   EXPECT_TRUE(Prepare(m_root));
   // A trailing separator on a folder that already exists changes nothing either.
   EXPECT_TRUE(Prepare(m_root + "/"));
+  // Nor does an earlier skip all mark a folder that needs no repair as skipped.
+  EXPECT_TRUE(Prepare(m_root, true, true));
+  EXPECT_FALSE(m_skip);
   EXPECT_TRUE(g_notified.empty());
   EXPECT_TRUE(m_prompt.m_messages.empty());
 }
@@ -152,6 +210,12 @@
   // With showErrors false the same cleanup happens, but nothing is shown.
   EXPECT_FALSE(Prepare(m_root + "/kept/made/inner/../x", false));
   EXPECT_TRUE(m_prompt.m_messages.empty());
+  EXPECT_FALSE(Exists(Child(Child(m_root, "kept"), "made")));
+
+  // After an earlier skip all, a failure is still reported as one and not as a skipped folder.
+  EXPECT_FALSE(Prepare(m_root + "/kept/made/inner/../x", true, true));
+  EXPECT_FALSE(m_skip);
+  EXPECT_EQ(m_prompt.m_messages.size(), 1u);
   EXPECT_FALSE(Exists(Child(Child(m_root, "kept"), "made")));
 }
 
@@ -196,6 +260,17 @@
   EXPECT_FALSE(PrepareOutputPath(buffer.data(), buffer.size(), true, &skip, &skipAll));
   EXPECT_FALSE(Exists(Child(m_root, "longer")));
   EXPECT_FALSE(Exists(Child(m_root, "lon")));
+
+  // An earlier skip all needs no new name, so a buffer of the same size is enough.
+  buffer.assign(path.begin(), path.end());
+  buffer.push_back('\0');
+  skip = false;
+  skipAll = true;
+  EXPECT_TRUE(PrepareOutputPath(buffer.data(), buffer.size(), true, &skip, &skipAll));
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(std::string(buffer.data()), Backslashed(path));
+  // The first call's question stays the only one.
+  EXPECT_EQ(m_prompt.m_damagedAsked.size(), 1u);
 }
 
 TEST_F(PrepareOutputPathTest, CreateFolderChainRecordsTheOutermostFolderItMade) {
